None of the ImageSourceCollection tests create an observer window; the windows they create are all control windows. A mistake in how observer windows are built, placed or given their refresh period would go unnoticed here. Please cover a collection that creates one observer window and one control window in part of the host, checking each window's place, refresh period and source, and that both disappear with their source.

The test helpers offer one way to describe a window, `controlSpec`, which builds a control-window description and leaves every other field at its `WindowSpec` default. An observer window is the kind that actually shows the picture, and it is the one for which a refresh period means something. `createWindows` has to handle both kinds, and a layout would probably mix them, so a test that creates them side by side closes a real gap.

I want a second builder, `observerSpec`, next to `controlSpec`. The other obvious route is to give `controlSpec` a kind parameter, but then its name would be wrong and its existing calls would gain nothing. `WindowSpec` already defaults to the observer kind, yet I set `kObserverWindowKind` explicitly so that the test states what it relies on. The refresh period is a parameter because the test needs a value that differs from the default of 0; otherwise a record that dropped the field would still pass.

The new test gives a `KeplerUniverse` to the collection, then describes an observer window over the upper half and a control window over the lower half, and creates both in the right half of the 200 by 100 host. The observer's rectangle (0, 0, 1, 0.5) inside the area (0.5, 0, 1, 1) becomes (0.5, 0, 1, 0.5) of the host, which is (100, 0, 200, 50) in pixels. The control window's rectangle (0, 0.5, 1, 1) becomes (100, 50, 200, 100). These fractions are exact in binary, so truncating to whole pixels cannot shift an edge by one. With only `controlSpec` to call, the first rectangle could be tested as a control window, but nothing would show that an observer window lands there too.

The registry inserts new records at the head of its list, so the list order is the reverse of the creation order. I don't want this test to depend on that, so it asks each record whether it is an observer and picks the expected rectangle and refresh period from the answer. This stays strict: if both records came out as the same kind, one of them would have the wrong rectangle for that kind. The observer must carry 40 ms and the control window 0, and both must point to the source that was handed over. I leave out the back buffer and the painting, because they belong to the window record rather than to the collection.

The registry is shared by the whole process, so the test must not leave records behind. It ends by replacing the source and expecting a record count of 0, which also pins down that removal works for an observer window with a refresh period. The 40 ms period should not cause repaints during the test, since the test never runs an event loop. If an assertion stops the test early, the collection's destructor still removes the windows of its source.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds an observer-window description over the given fractional rectangle with a refresh period
+// of `refresh` milliseconds; every other field keeps its WindowSpec default.
+WindowSpec observerSpec(const FractionalRect& rect, std::int32_t refresh)
+{
+    WindowSpec spec;
+    spec.kind = kObserverWindowKind;
+    spec.screenRect = rect;
+    spec.refresh = refresh;
+    return spec;
+}
 
 // Builds a control-window description over the given fractional rectangle; every other field keeps
 // its WindowSpec default.
@@ -121,6 +132,31 @@
     EXPECT_EQ(collection.getSource(nullptr), E_INVALIDARG);
 }
 
+TEST_F(ImageSourceCollectionTest, ObserverAndControlWindowsAreCreatedSideBySide)
+{
+    auto universe = std::make_unique<KeplerUniverse>();
+    ImageSource* const source = universe.get();
+    ASSERT_EQ(collection.setSource(std::move(universe)), S_OK);
+    ASSERT_EQ(collection.setWindowCount(2), S_OK);
+    ASSERT_EQ(collection.setWindow(0, observerSpec({ 0, 0, 1, 0.5 }, 40)), S_OK);
+    ASSERT_EQ(collection.setWindow(1, controlSpec({ 0, 0.5, 1, 1 })), S_OK);
+    // The collection fills the right half of the 200 by 100 host: the observer window gets its
+    // upper part, the control window its lower part.
+    ASSERT_EQ(collection.createWindows(&host, { 0.5, 0, 1, 1 }), S_OK);
+    ASSERT_EQ(WindowRegistry::instance().recordCount(), 2);
+    for (WindowRecord* record : WindowRegistry::instance().records()) {
+        const bool observer = record->isObserver();
+        const PixelRect expected = observer ? PixelRect { 100, 0, 200, 50 } : PixelRect { 100, 50, 200, 100 };
+        EXPECT_EQ(record->pixelRect, expected);
+        EXPECT_EQ(record->refresh, observer ? 40 : 0);
+        EXPECT_EQ(record->imageSource, source);
+    }
+
+    // Both kinds of window go with their source.
+    ASSERT_EQ(collection.setSource(std::make_unique<KeplerUniverse>()), S_OK);
+    EXPECT_EQ(WindowRegistry::instance().recordCount(), 0);
+}
+
 TEST_F(ImageSourceCollectionTest, DestructionRemovesTheWindowsOfItsSource)
 {
     {
